On a widget, setting widgetRanges also updates widgetEndOfMinvalue and widgetEndOfMidleValue, but setting either of those two leaves widgetRanges with the old number, so the record contradicts itself. Setting either end should also be reflected in the widget's range list, when it has one with at least three entries, without altering a list that other holders share. In addition, a range list whose low or middle end is a non-finite double is currently stored while that end's own key keeps its old value. Such an edit should be dropped whole, with a console line saying why.

A widget with ranges stores the same two numbers twice. The list under widgetRanges holds minimum, end of low, end of middle and maximum, while widgetEndOfMinvalue and widgetEndOfMidleValue hold the second and third entries on their own. editWidget is the place that keeps these copies equal, and its comment says so: the two ends are copied into their own keys so that they stay in step with widgetRanges. That promise is kept in one direction only.

The condition on event.propertyName compares it with rangesKey and nothing else. When the edited property is one of the two end keys, ends stays empty, the main set goes through, and the block guarded by if (ends) is skipped. Nothing looks at the list the record already holds, so it keeps the previous number.

Take a widget whose list is [0, 30, 70, 100] and whose ends are 30 and 70. Setting widgetEndOfMinvalue to 40 today leaves the end key at 40 and the list at [0, 30, 70, 100]. Whatever reads the list sees a low range ending at 30, and whatever reads the end key sees 40. With the new behaviour the same event leaves 40 in the key and [0, 40, 70, 100] in the list.

There is a second way for the copies to part. rangeEnds only checks that there are at least three entries. PropertyMap::set refuses a double that is not finite, but that concerns the value handed to it, so a list containing such a double is accepted. The result of the two later set calls for the ends is ignored.

With the list [0, infinity, 70, 100] sent to the same widget, the present code stores the list, fails silently to store infinity under widgetEndOfMinvalue, and stores 70 under the other key. The record then says infinity in one place and 30 in the other. The header of applyPropertyEdit promises that nothing is changed when the map refuses a value, so this edit has to be dropped before the first set.

Both problems have the same cure: work out everything that goes with the edited key before touching the record. I want one function that takes the widget's current properties, the event and the image, and returns the extra key and value pairs, or none when the edit must be dropped. editWidget then sets the main property and, if that is accepted, writes the pairs. The animated image bytes fit the same shape, so that special case moves into the function too, and the tail of editWidget becomes a single loop.

I considered a smaller change, namely two more conditions after the main set that alter the list in place. The list is a SharedList, though, and propertyvalue.h says that a dialog which takes a list out of a record's map edits the very list the record holds. Copied records may well share it too. Writing into the existing list would change the ranges of every holder at once, so I build a new list from the old entries, replace one of them, and store the new list under widgetRanges.

The consequence is that a dialog already holding the old list no longer shares it with the record after an end is edited. I accept that. If the dialog later sends its list as a widgetRanges edit, the usual path stores it and copies both ends from it, so the copies agree again.

The check for a usable list is needed in both directions, so rangeEnds turns into a function that returns the entries or null. Its condition stays exactly as it is: a value that is not a list, a null list, or fewer than three entries does not qualify. The two positions get names, because the copying and the replacing must agree on which entry belongs to which key.

A widget without a usable list must still accept an end value. If widgetRanges is absent or too short, setting an end writes that key alone, as it does today. I do not invent a list there, because the minimum and maximum would be guesses. A widgetRanges edit that is itself too short is still dropped with the same message.

I do not add a check on order or on type. Setting the low end to 80 when the middle end is 70 gives [0, 80, 70, 100], and an end that is not a number goes into the list as sent. The existing comment already allows entries that are not numbers, and a list sent directly gets the same freedom. Rejecting such values would be a new rule for editors, separate from keeping the copies equal.

The finiteness test looks only at values held as double, which matches the rule PropertyMap::set documents. It repeats that rule in a small function, which is a slight cost, but the map has no way to ask whether it would accept a value without setting it. An end edited directly to infinity needs no extra care: the main set refuses it, and the prepared list is discarded before it is written. For a refused list I log a separate line, since the message about three values would mislead.

The returned state needs no new field. Its property list is built from the record after all keys are written, so an end edit automatically carries the updated widgetRanges. The property name and value in the state remain those of the event. The order of keys is also stable, because a set of an existing key keeps its place in the map.

Tests should pin an edit of each end key against the list [0, 30, 70, 100], checking that only the matching entry changes and that a SharedList kept from before still reads 30 and 70. They should also cover an end edit on a widget without widgetRanges, which must succeed and must not create the key. For the list with an infinite end, the test should expect no state and the list and both ends unchanged, with the same expectation when the middle end is the infinite one. A plain widgetRanges edit should still update both ends.

@@ -2,8 +2,9 @@
  * Applies one SetWidgetPropertyEvent to the form named in it and builds the state the designer
  * shows afterwards. applyPropertyEdit reads any image file first, then finds the addressed form
  * and dispatches on the widget id to editWidget, editForm or toggleSelection. Both edit paths set
- * the main property before any derived key, so a refused value changes nothing. dropStaleEdit only
- * logs; the caller still gets none.
+ * the main property before any derived key, so a refused value changes nothing. On a widget an edit
+ * of the range list reaches the keys of its two ends, and an edit of an end reaches the list.
+ * dropStaleEdit only logs; the caller still gets none.
  */
 #include "widgetpropertyedit.h"
 
@@ -11,6 +12,9 @@
 #include "model/jsonio.h"
 
 #include <climits>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,22 +23,35 @@
 const QString animatedImageKey = QStringLiteral("widgetAnimatedImage");
 const QString backgroundImageKey = QStringLiteral("formbackgroundImage");
 const QString rangesKey = QStringLiteral("widgetRanges");
+// The two inner entries of widgetRanges, each stored once more under a key of its own.
+const QString lowEndKey = QStringLiteral("widgetEndOfMinvalue");
+const QString middleEndKey = QStringLiteral("widgetEndOfMidleValue");
+constexpr size_t lowEndIndex = 1;
+constexpr size_t middleEndIndex = 2;
+
+// The keys written along with an edited one, with their new values.
+using DerivedEntries = std::vector<PropertyMap::Entry>;
 
 bool isImageKey(const QString& name)
 {
     return name == animatedImageKey || name == backgroundImageKey;
 }
 
-// The end of the low range and of the middle range, from a list holding
-// minimum, end of low, end of middle, maximum.
-std::optional<std::pair<PropertyValue, PropertyValue>> rangeEnds(const PropertyValue& value)
+// The entries of a range list: minimum, end of low, end of middle, maximum.
+const PropertyList* rangeEntries(const PropertyValue& value)
 {
     const auto* list = value.get<SharedList>();
-    // A null list or fewer than three entries gives none; the entries need not be numbers.
+    // A null list or fewer than three entries gives null; the entries need not be numbers.
     if (!list || !*list || (*list)->size() < 3)
-        return std::nullopt;
-    // E.g. [0, 30, 70, 100] gives 30 and 70.
-    return std::pair{(**list)[1], (**list)[2]};
+        return nullptr;
+    return list->get();
+}
+
+// Whether a property map takes the value: it refuses a double that is not finite.
+bool isStorable(const PropertyValue& value)
+{
+    const auto* number = value.get<double>();
+    return !number || std::isfinite(*number);
 }
 
 // An edit made for a form or widget that has gone since changes nothing.
@@ -42,6 +59,55 @@
 {
     consoleLog(
         QStringLiteral("%1 not set: form \"%2\" %3").arg(event.propertyName, event.target.formName, why));
+}
+
+// The two ends of an edited range list under their own keys; none when the edit is to be dropped.
+std::optional<DerivedEntries> endsOfRanges(const PropertyValue& ranges)
+{
+    const auto* entries = rangeEntries(ranges);
+    if (!entries) {
+        consoleLog(QStringLiteral("widgetRanges needs at least three values: edit dropped"));
+        return std::nullopt;
+    }
+    // E.g. [0, 30, 70, 100] gives 30 and 70.
+    const auto& lowEnd = (*entries)[lowEndIndex];
+    const auto& middleEnd = (*entries)[middleEndIndex];
+    if (!isStorable(lowEnd) || !isStorable(middleEnd)) {
+        consoleLog(QStringLiteral("widgetRanges needs finite ends: edit dropped"));
+        return std::nullopt;
+    }
+    return DerivedEntries{{lowEndKey, lowEnd}, {middleEndKey, middleEnd}};
+}
+
+// The widget's range list with one end replaced; empty when it has no list with that end.
+DerivedEntries rangesWithEnd(const PropertyMap& properties, size_t index, const PropertyValue& end)
+{
+    const auto* ranges = properties.find(rangesKey);
+    const auto* entries = ranges ? rangeEntries(*ranges) : nullptr;
+    if (!entries)
+        return {};
+    // Others may hold the same list, so the new end goes into a copy.
+    auto changed = std::make_shared<PropertyList>(*entries);
+    (*changed)[index] = end;
+    return DerivedEntries{{rangesKey, PropertyValue(changed)}};
+}
+
+// What a widget's edit writes beside the edited key; none when the edit is to be dropped.
+std::optional<DerivedEntries> derivedForWidget(const PropertyMap& properties,
+                                               const SetWidgetPropertyEvent& event,
+                                               const std::optional<MemoryImage>& image)
+{
+    if (event.propertyName == rangesKey)
+        return endsOfRanges(event.value);
+    if (event.propertyName == lowEndKey)
+        return rangesWithEnd(properties, lowEndIndex, event.value);
+    if (event.propertyName == middleEndKey)
+        return rangesWithEnd(properties, middleEndIndex, event.value);
+    // image is set by the caller only for image keys, and only the animated-image key stores it on
+    // a widget.
+    if (event.propertyName == animatedImageKey && image)
+        return DerivedEntries{{QStringLiteral("widgetAnimatedMemoryImage"), PropertyValue(*image)}};
+    return DerivedEntries{};
 }
 
 std::optional<WidgetPropertyChangedState> editWidget(FormRecord& form, const SetWidgetPropertyEvent& event,
@@ -53,30 +119,17 @@
         dropStaleEdit(event, QStringLiteral("has no widget %1").arg(id));
         return std::nullopt;
     }
-    std::optional<std::pair<PropertyValue, PropertyValue>> ends;
-    if (event.propertyName == rangesKey) {
-        // The list is checked before anything is set, so a short range list leaves the record as
-        // it was.
-        ends = rangeEnds(event.value);
-        if (!ends) {
-            consoleLog(QStringLiteral("widgetRanges needs at least three values: edit dropped"));
-            return std::nullopt;
-        }
-    }
+    // Settled before anything is set, so a dropped edit leaves the record as it was.
+    const auto derived = derivedForWidget(layer->child()->properties(), event, image);
+    if (!derived)
+        return std::nullopt;
     auto& record = *layer->child();
     if (!record.properties().set(event.propertyName, event.value))
         return std::nullopt;
     // The record's own id is logged when it has one, else the addressed id.
     consoleLog(QStringLiteral("child.id-->") + QString::number(record.id().value_or(id)));
-    // image is set by the caller only for image keys, and only the animated-image key stores it on
-    // a widget.
-    if (event.propertyName == animatedImageKey && image)
-        record.properties().set(QStringLiteral("widgetAnimatedMemoryImage"), *image);
-    if (ends) {
-        // The two ends are copied into their own keys so that they stay in step with widgetRanges.
-        record.properties().set(QStringLiteral("widgetEndOfMinvalue"), ends->first);
-        record.properties().set(QStringLiteral("widgetEndOfMidleValue"), ends->second);
-    }
+    for (const auto& [key, value] : *derived)
+        record.properties().set(key, value);
     return WidgetPropertyChangedState{shownPropertyList(record.properties(), true),
                                       event.propertyName,
                                       event.value,
